The test that writes a song, reads it and writes it again compares the two files byte for byte and then looks at a few values in the song it read. A value that the writer leaves out is missing from both files, so the byte comparison still passes. The repeat marks, ending length, horizontal space and position of the adjustment barline have no check after the load. The test should compare the contents of the loaded measures with those of the song written. A song without edits and one with two staves should be covered too.

The round-trip test saves `song` into `first`, loads it into `read`, saves that into `second` and expects the two byte vectors to be equal. Its own comment states the limit of this: equal bytes show that nothing written was lost, but not that it was written in the first place. The object checks that follow are meant to close that gap, and they close only part of it.

The set-up marks a repeat end on measure 2, gives it an ending with mask 1 and length 1, and puts 25 units of space on the range from 0 to 960 of measure 0. Afterwards the test reads the ending mask, the chain head, the measure that the adjustment barline belongs to, and the system break. It does not ask for the repeat marks, the ending length, the open flag, the space, or where in measure 3 the barline stands.

Suppose the writer forgets the ending length. Both files then lack it, so `second` equals `first`, and `GetEndingMask()` still returns 1. The loaded measure has length 0, which is the member's default, and the present test passes. With the new checks, `GetEndingLength()` returns 0 where 1 is expected, and the description of the loaded measure reads "ending 1/0/0" where the song written gives "ending 1/1/0". Both checks fail, and the second one also shows the rest of the measure.

The space behaves in the same way. If it never reaches the file, the present checks do not notice. Under the new ones the first half of measure 0 must sum to 25 and the second half to 0, so a missing amount gives 0 for the first half and fails. A record that comes back stretched over the whole measure should leave something in the second half and fail there.

I want two kinds of check. The first is a comparison between the song written and the song read, made through the same getters on both sides. It needs no expected numbers, so any song that a later test builds can use it. The second is a set of literal values for the edits in the rich test. A getter that returns 0 on both sides would satisfy the comparison, and only a literal exposes that.

For the comparison I describe each measure as one line of text and compare two vectors of strings. A struct with a defaulted `operator==` would work too, but googletest prints such a struct as raw bytes unless it has a printer of its own. With text, a failure shows directly which measure differs and in which value. The conductor's measures come first, then those of each staff in the order of the track list.

The line holds only what the set-up edits or what follows from it: starts, lengths, repeats, ending, space, system break, active chain and adjustment barline for the conductor, and clefs, slices, zones and the staff offset for a staff. I leave out the layout state and the dirty flags, because they are working state and a loaded song may rightly differ in them. The clef is sampled at every quarter, so that a mid-measure clef that moves to another quarter changes the line.

`SumHorzSpace` takes a cursor by reference and leaves it at the last record it looked at. For a test it is simpler to start from the first record every time, so a small function does that and returns 0 for a measure without any record. This also avoids relying on what the sum does with a null cursor.

The description does not cover everything. The rest mark on the slice at 480 is set through `SetRestMark`, and I know of no getter for it that I can rely on. The slice itself is therefore looked up after the load and appears in the description, while the mark stays with the byte comparison as it does today. The position of the adjustment barline comes from the conductor's `GetFirstAdjustmentBarlineLocation`. Measure 3 starts at 5280, so the mark at 480 must give tick 5760.

Saving, loading, saving again and comparing belong in the fixture, since three tests need them. The steps contain `ASSERT_TRUE`, which returns from the enclosing function and so only works in a function that returns void. The loaded song therefore comes back through a reference parameter, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it stops when the load fails instead of dereferencing a null pointer.

The checks of `GetTrack()` and `GetConductorMeasure()`, and the two `CompleteLoad` calls at the end of the rich test, hold for any loaded song. I move them into the same helper and run them for each staff. No check is lost, and the two-staff case gets them as well. The loop that picks the track that is not the conductor becomes a function that returns all such tracks in order. The rich test takes the last one, which is the track that the present loop ends with.

The song without edits is worth a case because the rich test has no literal for the repeat marks and endings that should stay unset. After its round trip, the four measures must have no repeat mark, no ending and no horizontal space. A loader that fills in marks where there are none may still write the same bytes again, depending on what it fills in, so I expect the zeros explicitly.

The two-staff case is about mixing up staves. Both staves get a staff offset in measure 3, 30 on one and 45 on the other, and only one of them has a tuplet zone in measure 2. If the loader gave a staff the contents of the other, the offsets would change places. I match the loaded staves to the written ones by their position in the track list, so the test does not depend on where `AddTrack` puts a new track. `SetUp` and this test both need a track of four measures, which is why making one becomes a fixture function.

The risk in sharpening a test is an expectation that the program does not meet. The comparison asks both songs the same questions, and the bytes already have to agree, so it should hold wherever the stored values are loaded back. The literals repeat what the set-up passes in. The standard headers for strings, streams, vectors and smart pointers are now included directly, since the file uses these types itself.

@@ -1,7 +1,12 @@
 // Measures inside a whole song: the checks after a load that look across
 // measures and tracks, a song written, read and written again, and scaling
 // a measure by a ratio whose positions leave the 1920 grid.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "scrivel/song/BranchInstruction.h"
@@ -20,6 +25,64 @@
 namespace KE::test {
 namespace {
 
+// The tracks of the song in the order of its list, without the conductor, which the list holds too.
+std::vector<CTrack*> StaffTracks(CSong& song) {
+    std::vector<CTrack*> tracks;
+    for (POSITION pos = song.GetTrackList()->GetHeadPosition(); pos;) {
+        CTrack* t = song.GetTrackList()->GetNext(pos);
+        if (!t->IsConductor()) tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// The horizontal space over [from, to), always summed from the measure's first record.
+int SpaceOver(const CConductorMeasure& measure, LONG from, LONG to) {
+    CConductorMeasureHorzSpace* cursor = measure.GetFirstHorzSpace();
+    return cursor ? measure.SumHorzSpace(T(from), T(to), cursor) : 0;
+}
+
+std::string DescribeConductorMeasure(const CConductorMeasure& measure, const CStaffArrangement* part) {
+    std::ostringstream text;
+    text << "conductor " << measure.GetIndex() << ": start " << measure.GetStartTick() << ", length "
+         << measure.GetLengthTicks() << ", repeat " << measure.IsRepeatStart() << '/' << measure.IsRepeatEnd()
+         << ", ending " << measure.GetEndingMask() << '/' << measure.GetEndingLength() << '/'
+         << measure.IsOpenEnding() << ", space " << SpaceOver(measure, 0, 960) << '/'
+         << SpaceOver(measure, 960, measure.GetLengthTicks()) << ", system break " << measure.HasSystemBreak(part)
+         << ", active chain " << (measure.GetChainHead(kActiveChain) ? 1 : 0) << ", adjustment barline "
+         << (measure.GetFirstAdjustmentBarline() ? 1 : 0);
+    return text.str();
+}
+
+std::string DescribeTrackMeasure(const CTrackMeasure& measure, const CStaffArrangement* part) {
+    std::ostringstream text;
+    text << "staff measure " << measure.GetIndex() << ": clefs";
+    // The clef in force at every quarter, so that a clef that moved shows as well as one that is lost.
+    const LONG length = measure.GetConductorMeasure()->GetLengthTicks();
+    for (LONG tick = 0; tick < length; tick += 480) text << ' ' << measure.GetClefAt(T(tick), /*orBefore=*/true);
+    text << ", slices";
+    for (CTrackMeasureSlice* s = measure.GetFirstSlice(); s; s = s->GetNext()) text << ' ' << s->GetValue().ToTicks();
+    text << ", zones";
+    for (CTrackMeasureZone* z = measure.GetFirstZone(); z; z = z->GetNext())
+        text << ' ' << z->GetStart().ToTicks() << ':' << z->GetTupletNumber();
+    text << ", staff offset " << measure.GetLayoutItemValue(part);
+    return text.str();
+}
+
+// One line for each measure, the conductor's first and then those of each staff. Text rather than a
+// struct, so that a failed comparison shows which value of which measure differs.
+std::vector<std::string> DescribeSong(CSong& song) {
+    std::vector<std::string> lines;
+    CConductor* conductor = song.GetConductor();
+    for (int i = 0; i < conductor->GetMeasureCount(); ++i)
+        lines.push_back(DescribeConductorMeasure(*conductor->GetMeasureAt(i), song.GetCurrentPart()));
+    for (CTrack* staff : StaffTracks(song)) {
+        for (int i = 0; i < staff->GetMeasureCount(); ++i)
+            lines.push_back(
+                DescribeTrackMeasure(*staff->GetMeasure(i, nullptr, CreateMissing::No), song.GetCurrentPart()));
+    }
+    return lines;
+}
+
 // Holds a song of four measures: 0 and 1 in 4/4, 2 and 3 in 3/4. The members are public so that
 // the spoil and restore functions of the table below can reach them.
 class SongMeasures : public ::testing::Test {
@@ -37,11 +100,41 @@
         // measures pair with the conductor's by index.
         conductor->AddMeasures(nullptr, four, four.GetDefaultBeatGrouping(), 2, FinalBarline::Stays);
         conductor->AddMeasures(nullptr, three, three.GetDefaultBeatGrouping(), 4, FinalBarline::Stays);
-        track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
-        track->EnsureMeasureCount(nullptr, 4);
+        track = AddStaff();
+    }
+    CTrack* AddStaff() {
+        CTrack* staff = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
+        staff->EnsureMeasureCount(nullptr, 4);
+        return staff;
     }
     CTrackMeasure* M(int i) { return track->GetMeasure(i, nullptr, CreateMissing::No); }
     CConductorMeasure* C(int i) { return conductor->GetMeasureAt(i); }
+    // Writes the song, reads it into `read`, writes that one again and compares the two. It returns
+    // nothing because ASSERT_TRUE needs that; call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteReadAndWriteAgain(std::unique_ptr<CSong>& read) {
+        std::vector<std::uint8_t> first;
+        song.SaveToMemory(first);
+        CEngineResult result = CSong::LoadFromMemory(first.data(), first.size(), CSongLoadOptions{}, read);
+        ASSERT_TRUE(result) << result.Text();
+        ASSERT_TRUE(read);
+        std::vector<std::uint8_t> second;
+        read->SaveToMemory(second);
+        // Equal bytes show that nothing written was lost, but not that it was written in the first
+        // place; the descriptions compare the objects themselves.
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(DescribeSong(*read), DescribeSong(song));
+
+        CConductor* rc = read->GetConductor();
+        rc->GetMeasureArray()->CompleteLoad(rc);
+        for (CTrack* staff : StaffTracks(*read)) {
+            for (int i = 0; i < staff->GetMeasureCount(); ++i) {
+                EXPECT_EQ(staff->GetMeasure(i, nullptr, CreateMissing::No)->GetTrack(), staff);
+                EXPECT_EQ(staff->GetMeasure(i, nullptr, CreateMissing::No)->GetConductorMeasure(),
+                          rc->GetMeasureAt(i));
+            }
+            staff->GetMeasureArray()->CompleteLoad(staff);
+        }
+    }
     void CompleteAll() {
         conductor->GetMeasureArray()->CompleteLoad(conductor);
         track->GetMeasureArray()->CompleteLoad(track);
@@ -121,6 +214,21 @@
     EXPECT_THROW(track->GetMeasureArray()->CompleteLoad(conductor), COndrelException);
 }
 
+// Nothing is set in this song, and nothing may be set in the one read.
+TEST_F(SongMeasures, SongWithoutEditsComesBackWithoutMarks) {
+    std::unique_ptr<CSong> read;
+    ASSERT_NO_FATAL_FAILURE(WriteReadAndWriteAgain(read));
+    CConductor* rc = read->GetConductor();
+    ASSERT_EQ(rc->GetMeasureCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rc->GetMeasureAt(i)->IsRepeatStart(), 0);
+        EXPECT_EQ(rc->GetMeasureAt(i)->IsRepeatEnd(), 0);
+        EXPECT_EQ(rc->GetMeasureAt(i)->GetEndingMask(), 0);
+        EXPECT_FALSE(rc->GetMeasureAt(i)->GetFirstHorzSpace());
+    }
+}
+
 // A song with repeats, tuplet zones, clefs, layout items, space and
 // adjustment barlines, through the song file and back.
 TEST_F(SongMeasures, SongWrittenReadAndWrittenAgainIsByteIdentical) {
@@ -130,6 +238,8 @@
     conductor->SetRepeatEndAt(2, true, /*recompile=*/false);
     conductor->SetEndingAt(2, 1, 1, /*openFlag=*/false, /*recompile=*/false);
     conductor->CompileBranchInstructions(nullptr, /*copyToActive=*/true);
+    // The space lies on the first half of the measure only, so that the sums of the two halves show
+    // its place as well as its amount.
     C(0)->AddHorzSpace(nullptr, 25, T(0), T(960));
     C(1)->FindLayoutItem(song.GetCurrentPart(), CreateMissing::Yes, nullptr)
         ->SetSystemBreak(nullptr, true, /*frozen=*/false);
@@ -142,41 +252,66 @@
     M(2)->FindOrCreateSlice(T(480), nullptr, CreateMissing::Yes)->SetRestMark(kVoiceSingle, 1);
     M(3)->FindLayoutItem(song.GetCurrentPart(), CreateMissing::Yes, nullptr)->SetStaffOffset(nullptr, 30);
 
-    std::vector<std::uint8_t> first;
-    song.SaveToMemory(first);
     std::unique_ptr<CSong> read;
-    CEngineResult result = CSong::LoadFromMemory(first.data(), first.size(), CSongLoadOptions{}, read);
-    ASSERT_TRUE(result) << result.Text();
-    ASSERT_TRUE(read);
-    std::vector<std::uint8_t> second;
-    read->SaveToMemory(second);
-    // Equal bytes show that nothing written was lost, but not that it was written in the first
-    // place; the checks below look at the objects themselves.
-    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(WriteReadAndWriteAgain(read));
+    // The songs agree with each other; the values below show that they agree on what was set above.
 
     CConductor* rc = read->GetConductor();
     ASSERT_EQ(rc->GetMeasureCount(), 4);
     EXPECT_EQ(rc->GetMeasureAt(3)->GetStartTick(), 3840 + 1440);
+    EXPECT_EQ(SpaceOver(*rc->GetMeasureAt(0), 0, 960), 25);
+    EXPECT_EQ(SpaceOver(*rc->GetMeasureAt(0), 960, 1920), 0);
+    EXPECT_EQ(rc->GetMeasureAt(1)->IsRepeatStart(), 1);
+    EXPECT_EQ(rc->GetMeasureAt(2)->IsRepeatEnd(), 1);
     EXPECT_EQ(rc->GetMeasureAt(2)->GetEndingMask(), 1);
+    EXPECT_EQ(rc->GetMeasureAt(2)->GetEndingLength(), 1);
+    EXPECT_EQ(rc->GetMeasureAt(2)->IsOpenEnding(), 0);
     ASSERT_TRUE(rc->GetMeasureAt(2)->GetChainHead(kActiveChain));
+    ASSERT_TRUE(rc->GetMeasureAt(3)->GetFirstAdjustmentBarline());
     EXPECT_EQ(rc->GetMeasureAt(3)->GetFirstAdjustmentBarline()->GetMeasure(), rc->GetMeasureAt(3));
+    CLocation mark = rc->GetLocationOfTick(0);
+    ASSERT_TRUE(rc->GetFirstAdjustmentBarlineLocation(mark, /*activeOnly=*/false));
+    EXPECT_EQ(rc->GetTickOfLocation(mark), 3840 + 1440 + 480);
     EXPECT_EQ(rc->GetMeasureAt(1)->HasSystemBreak(read->GetCurrentPart()), 1);
-    CTrack* rt = nullptr;
-    // The list holds the conductor as well, so the loop keeps the track that is not it.
-    for (POSITION pos = read->GetTrackList()->GetHeadPosition(); pos;) {
-        CTrack* t = read->GetTrackList()->GetNext(pos);
-        if (!t->IsConductor()) rt = t;
-    }
-    ASSERT_TRUE(rt);
+    const std::vector<CTrack*> staves = StaffTracks(*read);
+    ASSERT_FALSE(staves.empty());
+    CTrack* rt = staves.back();
     EXPECT_EQ(rt->GetMeasure(1, nullptr, CreateMissing::No)->GetClefAt(T(960), /*orBefore=*/true), 354);
-    EXPECT_EQ(rt->GetMeasure(2, nullptr, CreateMissing::No)->GetFirstZone()->GetNext()->GetTupletNumber(), 3);
+    CTrackMeasure* third = rt->GetMeasure(2, nullptr, CreateMissing::No);
+    EXPECT_TRUE(third->FindOrCreateSlice(T(480), nullptr, CreateMissing::No));
+    CTrackMeasureZone* tuplet = third->GetFirstZone()->GetNext();
+    ASSERT_TRUE(tuplet);
+    EXPECT_EQ(tuplet->GetTupletNumber(), 3);
+    EXPECT_EQ(tuplet->GetStart().ToTicks(), 480);
+    ASSERT_TRUE(tuplet->GetNext());
+    EXPECT_EQ(tuplet->GetNext()->GetStart().ToTicks(), 960);
     EXPECT_EQ(rt->GetMeasure(3, nullptr, CreateMissing::No)->GetLayoutItemValue(read->GetCurrentPart()), 30);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rt->GetMeasure(i, nullptr, CreateMissing::No)->GetTrack(), rt);
-        EXPECT_EQ(rt->GetMeasure(i, nullptr, CreateMissing::No)->GetConductorMeasure(), rc->GetMeasureAt(i));
-    }
-    rc->GetMeasureArray()->CompleteLoad(rc);
-    rt->GetMeasureArray()->CompleteLoad(rt);
+}
+
+TEST_F(SongMeasures, EachOfTwoStavesComesBackWithItsOwnContents) {
+    CTrack* other = AddStaff();
+    // Both staves have an offset in the same measure, each its own; only the first has a tuplet.
+    M(3)->FindLayoutItem(song.GetCurrentPart(), CreateMissing::Yes, nullptr)->SetStaffOffset(nullptr, 30);
+    other->GetMeasure(3, nullptr, CreateMissing::No)
+        ->FindLayoutItem(song.GetCurrentPart(), CreateMissing::Yes, nullptr)
+        ->SetStaffOffset(nullptr, 45);
+    new CTrackMeasureZone(nullptr, M(2), T(480), kVoiceSingle, 3);
+    new CTrackMeasureZone(nullptr, M(2), T(960), kVoiceSingle, 0);
+
+    std::unique_ptr<CSong> read;
+    ASSERT_NO_FATAL_FAILURE(WriteReadAndWriteAgain(read));
+    // The place in the list tells which staff of the song written a loaded one stands for.
+    const std::vector<CTrack*> written = StaffTracks(song);
+    const std::vector<CTrack*> loaded = StaffTracks(*read);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = written[i] == track;
+        EXPECT_EQ(loaded[i]->GetMeasure(3, nullptr, CreateMissing::No)->GetLayoutItemValue(read->GetCurrentPart()),
+                  isFirst ? 30 : 45);
+        CTrackMeasureZone* second = loaded[i]->GetMeasure(2, nullptr, CreateMissing::No)->GetFirstZone()->GetNext();
+        EXPECT_EQ(second ? second->GetTupletNumber() : 0, isFirst ? 3 : 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
